An axis of a plot display may run in either direction, but the chart coordinate tests hardly exercise the backward case. Their simulated display always starts with values rising from 0 to 100 and from 0 to 10, the margin test uses one pixel orientation, and clamping is checked past one end of each axis. Please cover wheel zoom and left-drag panning over a range that falls in both axes, margins on a pixel rectangle that runs the other way, and clamping past both ends. A sign mistake there would otherwise go unnoticed. The program itself should stay unchanged.

The mapping promises that the start and end of a range are not its minimum and maximum, so either orientation has to work. The tests follow that promise only part of the way. The Display constructor calls setValueRange(0, 0, 100, 10), and its comment says that every expectation below uses this scale. Every gesture that goes through a fresh Display therefore starts from values that rise along both axes.

That starting point can hide sign mistakes. Suppose the zoom or the pan took the absolute value of a span, or assumed that vx0 is the smaller value. On the range from 0 to 100 such code would give the same answer as correct code. On a range from 100 down to 0 it would move the range the wrong way or turn it round. I have no reason to think the program does this, so this is missing coverage and not a known fault.

The clamp checks have a smaller gap. They ask for the value at beyondX, past the far x end, and at beyondY, before the y start, and expect values[2] and values[1]. The other two ends, values[0] and values[3], are not checked there. A clamp that bounded only one side of an axis could satisfy both existing comparisons. The check inside the span also covers x alone.

I mirror the existing distances for the missing ends: one whole span before the x start and one whole span past the y end. Take x values that fall from 100 at pixel 0 to 0 at pixel 1000. The far-end check uses pixel 2000 and expects 0. The new one uses pixel -1000, where the unclamped value would be 200, and expects 100. I also check that pixelToYClamped(py) returns y, so that both axes have an inside case.

For the gestures I want the same Display with its range turned round, not a second fixture. A small reverseRange member that calls setValueRange(100, 10, 0, 0) is enough. The pixel rectangle and the event code stay as they are, and one unit still measures 10 pixels in x and 20 in y, only in the opposite direction. The constructor comment about the scale then needs an exception for tests that call it, because the sentence would otherwise be false.

I considered adding a range column to the existing wheel and pan tables. That would touch every row and turn their simple arithmetic into general formulas, which makes the rising cases harder to read. Separate tests keep the expected numbers short, and a failure then names the reversed range directly.

For the wheel, two properties describe the result without copying the zoom formula: the value under the pointer stays under the pointer, and the signed span is multiplied by the zoom factor. With the pointer at pixel (300, 50) the reversed range puts value (70, 2.5) there. One notch in must leave that value in place and give an x span of -100 / 1.1, about -90.91. One notch out must give -110. Checking the signed span matters, because a zoom that swapped the ends could still have the right width.

I also include a pointer in the left band, at pixel (50, 100). The bands belong to the pixel rectangle, so reversing the values should not change which axis zooms. There the x factor is 1 and the y factor is 1 / 1.1, so the x span must remain -100. I leave out wheel movements of less than one notch. MouseC reports whole notches truncated toward zero, so a small backward turn probably arrives as step 0, and what should happen then is a separate question.

For the pan, a left press at pixel (100, 100) is over value (90, 5) on the reversed range. After a move to (250, 60) that value must be under the new pointer position. The range then has to run from 115 to 15 in x and from 12 to 2 in y. On the rising range the same drag would take vx0 from 0 to -15, so the x range shifts in the opposite direction here, and a dropped sign would show.

The same test then moves back to the press point while the button is still held. The starts must return to 100 and 10, within the tolerance of nearlyEqual. This pins down that the range depends on where the pointer is relative to the press, and that a second move does not add an extra shift. I compare with nearlyEqual because the divisions by a pixel span may round.

Margins depend on signed pixel spans too. The existing case ends with wx0 at 0 and wy0 at 333. I add the rectangle from (999, 0) to (0, 333), where both axes run the other way. The start margin is a tenth and the end margin a twentieth of the span, both truncated toward zero. That gives px0 = 999 - 99 = 900, px1 = 49, py0 = 33 and py1 = 333 - 16 = 317. The widget start must still be (999, 0), since applying margins should move the plot rectangle only.

I leave a right-button rectangle drag over a reversed range out of this work. Which corner gives which end there probably depends on whether the program orders the corners by pixel or by value, and I would have to check that before fixing an expectation. What I do add rests on linear mapping arithmetic and on the documented freedom of orientation, so it should hold for the program as it stands. The new tests need their private slot declarations so that the test runner finds them, and no new header is required.

@@ -28,8 +28,15 @@
         // rectangles from the widget size, which gives the pixel side of the mapping used below.
         d.grab();
         // With these ranges one x unit is 10 pixels, and one y unit is 20 pixels counted upward
-        // from pixel 200; every expectation below uses this scale.
+        // from pixel 200; every expectation below uses this scale, except in the tests that call
+        // reverseRange.
         d.coord.setValueRange(0, 0, 100, 10);
+    }
+    // Turns both axes round: x falls from 100 at pixel 0 to 0 at pixel 1000, and y falls from 10 at
+    // pixel 200 to 0 at pixel 0. A unit keeps its size in pixels but counts the other way.
+    void reverseRange()
+    {
+        d.coord.setValueRange(100, 10, 0, 0);
     }
     // Sends one mouse event with the button state a real device would report for that kind of
     // event.
@@ -81,10 +88,13 @@
     void rangeSettersKeepCopies();
     void wheelZoom_data();
     void wheelZoom();
+    void wheelZoomOnReversedRange_data();
+    void wheelZoomOnReversedRange();
     void rectangleZoom_data();
     void rectangleZoom();
     void pan_data();
     void pan();
+    void panOnReversedRange();
     void pressAndDoubleClickOnlyReport();
     void pointerPositionIsReported();
 };
@@ -156,8 +166,14 @@
     // row, or the smallest, as in the reversed one; beyond the y start it is likewise values[1].
     QCOMPARE(c.pixelToXClamped(beyondX), values[2]);
     QCOMPARE(c.pixelToYClamped(beyondY), values[1]);
-    // Inside the span clamping leaves the value just as pixelToX gives it.
+    // The opposite ends hold as well: one span before the x start, and one span past the y end.
+    const double beforeX = pixels[0] - (pixels[2] - pixels[0]);
+    const double afterY = pixels[3] + (pixels[3] - pixels[1]);
+    QCOMPARE(c.pixelToXClamped(beforeX), values[0]);
+    QCOMPARE(c.pixelToYClamped(afterY), values[3]);
+    // Inside the span clamping leaves the value just as pixelToX and pixelToY give it.
     QVERIFY(nearlyEqual(c.pixelToXClamped(px), x));
+    QVERIFY(nearlyEqual(c.pixelToYClamped(py), y));
 }
 
 void TestChCoord::edgeBands_data()
@@ -217,6 +233,16 @@
     QCOMPARE(c.py1, 16.0); // 0 - trunc(-16.65)
     QCOMPARE(c.wx0, 0.0);
     QCOMPARE(c.wy0, 333.0);
+
+    // With both pixel axes running the other way the margins still move the plot edges inward.
+    c.setPixelRect(999, 0, 0, 333);
+    c.applyMargins();
+    QCOMPARE(c.px0, 900.0); // 999 + trunc(-99.9)
+    QCOMPARE(c.px1, 49.0); // 0 - trunc(-49.95)
+    QCOMPARE(c.py0, 33.0); // trunc(33.3)
+    QCOMPARE(c.py1, 317.0); // 333 - trunc(16.65)
+    QCOMPARE(c.wx0, 999.0);
+    QCOMPARE(c.wy0, 0.0);
 }
 
 void TestChCoord::rangeSettersKeepCopies()
@@ -307,6 +333,38 @@
     // The zoom also writes the new range into the saved copies.
     QCOMPARE(c.savedVx1, c.vx1);
     QCOMPARE(c.savedVy1, c.vy1);
+}
+
+void TestChCoord::wheelZoomOnReversedRange_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<int>("delta");
+    // What each span is multiplied by; 1 means that the axis does not zoom.
+    QTest::addColumn<double>("xFactor");
+    QTest::addColumn<double>("yFactor");
+    QTest::newRow("one notch in") << QPoint(300, 50) << 120 << 1 / 1.1 << 1 / 1.1;
+    QTest::newRow("one notch out") << QPoint(300, 50) << -120 << 1.1 << 1.1;
+    // The bands belong to the pixels, so the direction of the values does not move them.
+    QTest::newRow("left band zooms y only") << QPoint(50, 100) << 120 << 1.0 << 1 / 1.1;
+}
+
+void TestChCoord::wheelZoomOnReversedRange()
+{
+    QFETCH(QPoint, pointer);
+    QFETCH(int, delta);
+    QFETCH(double, xFactor);
+    QFETCH(double, yFactor);
+    Display s;
+    s.reverseRange();
+    s.mouse(QEvent::MouseMove, pointer, Qt::NoButton);
+    s.wheel(delta);
+    const ChCoord &c = s.d.coord;
+    // The value under the pointer stays there; for (300, 50) that is (70, 2.5).
+    QVERIFY(nearlyEqual(c.pixelToX(pointer.x()), 100 - pointer.x() / 10.0));
+    QVERIFY(nearlyEqual(c.pixelToY(pointer.y()), pointer.y() / 20.0));
+    // The spans keep their negative sign, so the axes still run backwards.
+    QVERIFY(nearlyEqual(c.vx1 - c.vx0, -100 * xFactor));
+    QVERIFY(nearlyEqual(c.vy1 - c.vy0, -10 * yFactor));
 }
 
 void TestChCoord::rectangleZoom_data()
@@ -438,6 +496,27 @@
     QCOMPARE(s.range(), before);
 }
 
+void TestChCoord::panOnReversedRange()
+{
+    Display s;
+    s.reverseRange();
+    const ChCoord &c = s.d.coord;
+    // The press at pixel (100, 100) is over value (90, 5), which follows the pointer.
+    s.mouse(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
+    s.mouse(QEvent::MouseMove, QPoint(250, 60), Qt::LeftButton);
+    QVERIFY(nearlyEqual(c.pixelToX(250), 90));
+    QVERIFY(nearlyEqual(c.pixelToY(60), 5));
+    // 150 pixels to the right raise x by 15, and 40 pixels up raise y by 2.
+    QVERIFY(nearlyEqual(c.vx0, 115));
+    QVERIFY(nearlyEqual(c.vx1, 15));
+    QVERIFY(nearlyEqual(c.vy0, 12));
+    QVERIFY(nearlyEqual(c.vy1, 2));
+    // Dragging back to the press point undoes the shift.
+    s.mouse(QEvent::MouseMove, QPoint(100, 100), Qt::LeftButton);
+    QVERIFY(nearlyEqual(c.vx0, 100));
+    QVERIFY(nearlyEqual(c.vy0, 10));
+}
+
 void TestChCoord::pressAndDoubleClickOnlyReport()
 {
     Display s;
